The csv and tables tools leave a level designer guessing. csv says "no file" even when the path could not be examined, gives no system reason when a file cannot be opened, and cannot notice a read that fails partway. It is also silent when a file has no rows, repeats a named column, or has row text beyond the last header column. tables says there is no Table folder even when Table is a plain file or cannot be examined. Please make these messages state the actual cause, and name the file when its JSON cannot be printed. JSON output and exit statuses stay as they are.

Both tools exist so that someone who edits tables can see what the game makes of them, so their messages matter as much as their JSON. At several points the code knows more than it says, and at one point it checks something that cannot report what it is meant to. I want to close those gaps without touching what goes to stdout.

The first gap is the existence check in RunCsv. It calls fs::exists with an error code and then ignores the code, so a file inside a folder that the user may not search is refused as "no file", exactly like a mistyped name. The two cases need different remedies. The overload of exists that takes an error code clears it when the status is known, which includes a path that is simply absent. A code that is still set after the call therefore means that the path could not be examined. I test the code first, refuse with the system's text, and keep "no file" for a path that really is absent.

The Table folder check needs more care, because is_directory behaves differently. For a missing folder it can leave the error code set, so testing the code straight after it would turn the common "no Table folder in ..." case into a different message. I only go further once is_directory has said no, and then I ask exists, whose code is reliable for this purpose. That separates three answers: the path could not be examined, something called Table is there but is not a folder, or nothing is there. The last one keeps its present wording.

Opening the file is simpler. Today the refusal is "cannot open" and the name. The standard library does not promise that a stream leaves a reason in errno, although on the usual platforms it does, because the stream ends in a system call. I clear errno before constructing the stream and append the reason only when errno is nonzero afterwards. If a library leaves nothing there, the message is the same as today's, and a stale errno from earlier work cannot appear as a false cause.

The read check is weaker than it looks. The bytes are collected with istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. The test of in.bad() after it therefore cannot see a failed read. Depending on the library, the failure either escapes as an exception from the buffer or looks like an early end of the file. In the second case a truncated table would be parsed as if it were whole.

I replace the iterators with a loop over in.read and gcount. Unformatted input on the stream turns an exception from the buffer into badbit, so the existing check starts to mean something. A short last block sets eofbit and failbit but still reports its gcount, so its bytes are kept, and the following call yields a gcount of zero and ends the loop. An empty file gives zero bytes at once and is not an error. I considered LocalRawFileSource::ReadFile, which reads a whole file and names it in its error, but its wording is its own, and using it would change more of the refusals than this needs.

The other half of the work concerns files that parse but lose something. A header that repeats a name is the clearest case, because the code beside it already notes that a row holds the last cell of a repeated name. Take the header "id,name,id" and the row "1,a,2". Today the id of that row comes out as 2 and the 1 disappears without a word. With the new lines the JSON is the same, and there is a warning that column "id" stands at positions 1, 3 of the header and that a row keeps only the last.

I leave repeated empty names out of that warning. A spreadsheet often pads a header with trailing commas, and a warning about a column called "" would be noise for someone who has lost nothing by name.

Cells beyond the header are lost in the same quiet way, since a row is a map from column name to value and such a cell has no name. For the header "id,name" with the rows "1,a" and "2,b,c", the present tool prints two rows and the c is simply gone. The new check reports 1 row with text beyond the header's 2 columns, first on line 3. I count the rows and name only the first line, because a header that lacks one column would otherwise give one warning per row. An extra cell that is empty once its quotes are trimmed does not count, so trailing commas stay silent.

That check splits the table's lines a second time, because CSVTable no longer knows how many cells a line had. It relies on the rows matching the lines after the header one to one. The reader's documented rule supports this, since the first line with an empty first field ends the table and no line before it is skipped. The loop is bounded by both the row count and the number of lines, so it cannot run past the text. The extra splitting should be acceptable in a tool that reads one file per run.

The third case is a table with no rows. A file with one line gives an empty column list as well, because names are taken only when a second line exists, and a designer who sees two empty arrays cannot tell that the header was there. I give that case its own sentence, and use another for a header that is followed by nothing readable. When end.rowsAfter is above zero I stay silent, since CSVReader::ReportEnd already warns about rows cut off by a blank line and two warnings for one cause would confuse.

All of these go through engine::log::Warn rather than directly to stderr. The ToolLog at the top of RunCsv collects such lines and prints each with the tool's prefix, and RunTables already sends its notes the same way. They are warnings and not refusals because the game reads such files, and csv is meant to show what the game does with them. The csv command has no --strict option, so its exit status does not depend on them.

The last place is the handler around PrintJson. It refuses with the JSON library's text alone, which describes a byte and an offset but no file. Decoded text is documented as always valid UTF-8, so the likeliest trigger is a file name that is not. I put the file in front and keep the library's text after it, so that anything looking for that text still finds it.

A test should pin down the messages that are cheap to provoke. These are a repeated column, an overlong row next to one padded with empty cells, a file with only a header, and a Table that is a plain file. It should also check that an absent CSV file still gives "no file" and an absent folder still gives "no Table folder in". A file larger than one 4096-byte block is worth reading as well, to show that the loop joins blocks correctly. Permission cases are harder, because a test that runs as root can read everything, so I would skip them there.

@@ -11,16 +11,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandExit.h"
@@ -62,24 +64,92 @@
     return Json(std::get<std::string>(value));
 }
 
+// The refusal of a path whose state the system would not tell, with the system's reason.
+std::string CannotExamine(const std::string& path, const std::error_code& ec) {
+    return "cannot examine " + path + ": " + ec.message();
+}
+
+// The system's reason for the stream operation that just failed, ready to be appended to a
+// message. Streams need not leave one in errno, so it may be empty; the caller clears errno
+// before the operation, so that an older error is never taken for the cause.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Warns about each column name the header repeats, since a row keeps one cell per name. Empty
+// names are passed over: they are usually the trailing commas a spreadsheet leaves.
+void ReportRepeatedColumns(const std::vector<std::string>& columns, const std::string& file) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        positions[columns[i]].push_back(i + 1);
+    for (const auto& [name, at] : positions) {
+        if (name.empty() || at.size() < 2)
+            continue;
+        std::string list;
+        for (std::size_t position : at)
+            list += (list.empty() ? "" : ", ") + std::to_string(position);
+        engine::log::Warn(
+            "{}: column \"{}\" stands at positions {} of the header; a row keeps only the last",
+            file, name, list);
+    }
+}
+
+// Warns about a table without rows, and about rows with text beyond the last column of the
+// header, which has no name to be kept under.
+void ReportRows(const std::vector<std::string_view>& lines, std::size_t rowCount,
+                std::size_t columnCount, const TableEnd& end, const std::string& file) {
+    // Rows cut off by a blank line have been reported by CSVReader::ReportEnd.
+    if (rowCount == 0 && end.rowsAfter == 0)
+        engine::log::Warn("{}: {}", file,
+                          lines.size() < 2
+                              ? "there is no second line, so neither column names nor rows are read"
+                              : "no row follows the header line");
+
+    std::size_t longRows = 0;
+    std::size_t firstLine = 0;
+    // Row n is the n-th line after the header: no line before the end of the table is skipped.
+    for (std::size_t i = 1; i <= rowCount && i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = CSVReader::SplitFields(lines[i]);
+        bool lost = false;
+        for (std::size_t f = columnCount; f < fields.size() && !lost; ++f)
+            lost = !CSVReader::CleanField(fields[f]).empty();
+        if (lost && longRows++ == 0)
+            firstLine = i + 1;
+    }
+    // One warning for the file, since a column missing from the header affects every row.
+    if (longRows > 0)
+        engine::log::Warn(
+            "{}: {} row(s) hold text beyond the header's {} column(s), first on line {}; it is "
+            "left out",
+            file, longRows, columnCount, firstLine);
+}
+
 int RunCsv(const std::string& file) {
     ToolLog log("csv");
     std::error_code ec;
-    // The overloads taking an error code do not throw; a path that cannot be examined counts as
-    // absent and is refused.
-    if (!fs::exists(file, ec))
+    // The overloads taking an error code do not throw. For a path that is simply absent, exists
+    // clears the code, so one that is still set means that the path could not be examined.
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        Refuse("csv", CannotExamine(file, ec));
+    if (!found)
         Refuse("csv", "no file " + file);
     if (!fs::is_regular_file(file, ec))
         Refuse("csv", file + " is not a file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        Refuse("csv", "cannot open " + file);
+        Refuse("csv", "cannot open " + file + ErrnoReason());
     // The file is read as raw bytes, since its encoding is not known until the decoder has looked
-    // at them.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    // at them. Reading through the stream, not its buffer, is what sets badbit on a failure.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad())
-        Refuse("csv", "cannot read " + file);
+        Refuse("csv", "cannot read " + file + ErrnoReason());
 
     DecodedText decoded = CSVReader::DecodeBytes(bytes);
     if (!CSVReader::ReportDecoding(decoded, file)) {
@@ -95,9 +165,13 @@
     std::vector<std::string> columns;
     // Column names come from the first line, and only when a second line exists; otherwise the
     // list stays empty. The names are copied into strings of their own.
-    if (auto lines = CSVReader::SplitLines(decoded.text); lines.size() >= 2)
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(decoded.text);
+    if (lines.size() >= 2)
         for (std::string_view c : CSVReader::SplitFields(lines[0]))
             columns.emplace_back(c);
+    // What the table loses without failing is told as warnings; the JSON shows only the result.
+    ReportRepeatedColumns(columns, file);
+    ReportRows(lines, rows.size(), columns.size(), end, file);
     // Each column once, where it first appears (a row holds the last cell of a repeated name).
     std::vector<const std::string*> unique;
     {
@@ -140,7 +214,7 @@
     } catch (const nlohmann::json::exception& e) {
         // The JSON library throws when it cannot write a value, for instance a string that is not
         // valid UTF-8; that becomes an ordinary refusal.
-        Refuse("csv", e.what());
+        Refuse("csv", "cannot print " + file + " as JSON: " + e.what());
     }
 }
 
@@ -244,8 +318,17 @@
 int RunTables(const fs::path& assets, bool strict) {
     ToolLog log("tables");
     std::error_code ec;
-    if (!fs::is_directory(assets / "Table", ec))
+    const fs::path folder = assets / "Table";
+    if (!fs::is_directory(folder, ec)) {
+        // is_directory may set the code for a missing folder too; exists sets it only when the
+        // path could not be examined.
+        const bool found = fs::exists(folder, ec);
+        if (ec)
+            Refuse("tables", CannotExamine(folder.string(), ec));
+        if (found)
+            Refuse("tables", folder.string() + " is not a folder");
         Refuse("tables", "no Table folder in " + assets.string());
+    }
 
     Json out;
     std::vector<std::string> notes;
